In the message box code, what a button code such as MB_YESNO stands for is decided in several separate places: the answer when nobody presses a button, the buttons the box shows with their default, and the icon AfxMessageBox supplies. A change to one button code has to be repeated in each place, and nothing keeps them in agreement. Please have each button code described once and used wherever it matters, and make showMessageBox easier to follow, including its icon choice. Answers, buttons, default buttons and icons must stay exactly as they are for callers.

The low four bits of a type, masked with MB_TYPEMASK, select the buttons of a box. Today three pieces of code interpret those bits independently. unansweredResult switches on them to choose an answer, showMessageBox switches on them again to set the standard buttons and the default button, and AfxMessageBox compares them with MB_YESNO to choose an icon. All three describe the same small concept, yet each of them tests the bits for itself.

Nothing is wrong in the results at present. The weakness is that the parts agree only by convention. If someone gives MB_OKCANCEL different buttons in showMessageBox and forgets unansweredResult, the code still compiles, and the box then returns an answer that no longer fits its buttons. That mismatch would appear only when the box is closed without a button or when answerWithoutDisplay is on, so it is easy to miss.

The facts that depend on the button code are four: the set of standard buttons, the default button, the answer when no button gives one, and the icon that AfxMessageBox supplies. I put them together in a small struct, ButtonSet, and let one function, buttonSet, choose it from the type. Each of the three places then reads the field it needs and does no masking of its own for buttons.

buttonSet remains a switch with a default branch, and I do not turn it into an array that is searched. The present code treats any button code other than MB_YESNO and MB_OKCANCEL as a plain OK box, and a default branch states that directly. An array would need a loop plus a separate fallback entry for the same three outcomes, which is more machinery than three cases deserve.

A narrower option is to keep unansweredResult and extract one function for the buttons and another for the icon. That would shorten showMessageBox, but it would leave three functions switching on the same bits, so the real duplication would survive under tidier names. Returning the four values together is what makes it hard to change a button code halfway.

The default button needs care. For MB_YESNO the code calls setDefaultButton with Yes, and for MB_OKCANCEL with Ok, but in the default case it sets only the standard buttons and never calls setDefaultButton. I keep that difference: the OK set carries QMessageBox::NoButton, and showMessageBox calls setDefaultButton only when the field holds something else. Naming Ok there would probably look the same on screen, but it would be a new call in a change that should have no effect.

The icon switch is a different matter, because it reads the MB_ICONMASK bits and appears only once. It is still seventeen lines in the middle of showMessageBox, where each case does nothing but pass a different value to setIcon. I move the choice into boxIcon, which returns a QMessageBox::Icon, so that showMessageBox calls setIcon once. It does not belong in ButtonSet, since the caller may combine any icon with any buttons.

Take MB_YESNO passed to AfxMessageBox without an icon, so type is 0x04. At present the icon test succeeds, the comparison with MB_YESNO picks MB_ICONQUESTION, and type becomes 0x24. With the new code, buttonSet(0x04) takes the MB_YESNO case, its frameworkIcon is MB_ICONQUESTION, and type again becomes 0x24. In showMessageBox both versions then show Yes and No with Yes as default, and the unanswered result is IDNO, which is 7.

Take also MB_OKCANCEL | MB_ICONERROR, which is 0x11, handed to the standard service with answerWithoutDisplay on. unansweredResult masks it to 1 and returns IDCANCEL, which is 2. In the new code, buttonSet masks it the same way and unanswered is IDCANCEL as well. With a display, boxIcon masks 0x11 to 0x10 and returns Critical, the icon that the present switch sets.

A code that the program does not define, such as 0x05, must keep working too. Today it falls into the default branches: a single Ok button, IDOK as the unanswered result, and MB_ICONWARNING from AfxMessageBox, because 0x05 is not equal to MB_YESNO. The default branch of buttonSet holds those same values. Higher bits outside the two masks remain ignored, since both functions mask before they compare.

In showMessageBox I look the set up once, at the top, because both the path without a display and the path with one need it. The text written to standard error and the flush before the return are unaffected. At the end of the function, the branch that handles Escape or the close box returns set.unanswered. The case that returns IDOK for a pressed Ok button stays, since it depends on the button pressed and not on the type.

In AfxMessageBox the condition on MB_ICONMASK stays in front, so an icon that the caller gives is still left alone. The example in the comment there describes which icon goes with which buttons, and that is now stated in buttonSet, so I keep only the sentence about the given icon. I also mention buttonSet in the comment at the head of the file, since that is where someone changing the behaviour of a box will start.

None of the declared functions changes its signature or its result, and the new struct and functions stay in the unnamed namespace. Tests replace the standard service through installMessageBoxService and compare recorded requests, for instance the caption with applicationTitle(). They get the same request as before, because frameworkIcon yields the same bits and the final call to MessageBoxA is unchanged.

The behaviour worth pinning down is the full set of values for each button code. A recording service can check that AfxMessageBox turns 0x00, 0x01 and 0x04 into 0x30, 0x31 and 0x24, and that it leaves 0x11 as it is. With setAnswerWithoutDisplay(true) and the standard service, MessageBoxA should give IDOK, IDCANCEL and IDNO for MB_OK, MB_OKCANCEL and MB_YESNO. Such tests should pass equally with the present code and with the new code, which is the right criterion for a refactoring.

@@ -3,7 +3,8 @@
  * service. When answering without display is on, the Qt service returns the box's default answer
  * at once. Otherwise it runs a window-modal QMessageBox and maps the pressed button to IDOK,
  * IDYES, IDNO or that default answer. AfxMessageBox adds a default icon and the executable's title
- * before going through MessageBoxA.
+ * before going through MessageBoxA. What a button code means to a box (its buttons, its default
+ * answer and its framework icon) is stated once, in buttonSet.
  */
 #include "platform/qt/message_box.h"
 
@@ -20,16 +21,39 @@
 // Read only by the standard service; an installed service is asked regardless of it.
 bool answerWithoutDisplay = false;
 
-int unansweredResult(unsigned type) {
-    // Yes/No gives IDNO and OK/Cancel gives IDCANCEL; any other button code, including MB_OK,
-    // gives IDOK.
+// Everything that depends on the button code of a box.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;  // NoButton: none is set, Qt chooses
+    int unanswered;                             // the answer when no button gives one
+    unsigned frameworkIcon;                     // AfxMessageBox's icon when type has none
+};
+
+ButtonSet buttonSet(unsigned type) {
+    // Any button code but Yes/No and OK/Cancel, including MB_OK, is a box with only OK.
     switch (type & MB_TYPEMASK) {
         case MB_YESNO:
-            return IDNO;
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDNO, MB_ICONQUESTION};
         case MB_OKCANCEL:
-            return IDCANCEL;
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, IDCANCEL,
+                    MB_ICONWARNING};
         default:
-            return IDOK;
+            return {QMessageBox::Ok, QMessageBox::NoButton, IDOK, MB_ICONWARNING};
+    }
+}
+
+QMessageBox::Icon boxIcon(unsigned type) {
+    switch (type & MB_ICONMASK) {
+        case MB_ICONERROR:
+            return QMessageBox::Critical;
+        case MB_ICONQUESTION:
+            return QMessageBox::Question;
+        case MB_ICONWARNING:
+            return QMessageBox::Warning;
+        case MB_ICONINFORMATION:
+            return QMessageBox::Information;
+        default:
+            return QMessageBox::NoIcon;
     }
 }
 
@@ -51,10 +75,11 @@
 class QtMessageBoxService final : public MessageBoxService {
   public:
     int showMessageBox(const MessageBoxRequest& request) override {
+        const ButtonSet set = buttonSet(request.type);
         if (answerWithoutDisplay) {
             std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
             std::fflush(stderr);
-            return unansweredResult(request.type);
+            return set.unanswered;
         }
         QMessageBox box(boxOwner(request.owner));
         box.setWindowModality(Qt::WindowModal);
@@ -62,35 +87,10 @@
         box.setText(QString::fromStdString(request.text));
         // Plain text, so characters in the message are never read as markup.
         box.setTextFormat(Qt::PlainText);
-        switch (request.type & MB_ICONMASK) {
-            case MB_ICONERROR:
-                box.setIcon(QMessageBox::Critical);
-                break;
-            case MB_ICONQUESTION:
-                box.setIcon(QMessageBox::Question);
-                break;
-            case MB_ICONWARNING:
-                box.setIcon(QMessageBox::Warning);
-                break;
-            case MB_ICONINFORMATION:
-                box.setIcon(QMessageBox::Information);
-                break;
-            default:
-                box.setIcon(QMessageBox::NoIcon);
-                break;
-        }
-        switch (request.type & MB_TYPEMASK) {
-            case MB_YESNO:
-                box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-                box.setDefaultButton(QMessageBox::Yes);
-                break;
-            case MB_OKCANCEL:
-                box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-                box.setDefaultButton(QMessageBox::Ok);
-                break;
-            default:
-                box.setStandardButtons(QMessageBox::Ok);
-                break;
+        box.setIcon(boxIcon(request.type));
+        box.setStandardButtons(set.buttons);
+        if (set.defaultButton != QMessageBox::NoButton) {
+            box.setDefaultButton(set.defaultButton);
         }
         box.exec();
         QAbstractButton* clicked = box.clickedButton();
@@ -105,7 +105,7 @@
                 return IDOK;
             default:
                 // Escape or the close box: the box's cancel answer.
-                return unansweredResult(request.type);
+                return set.unanswered;
         }
     }
 };
@@ -173,10 +173,8 @@
 
 int AfxMessageBox(const std::string& text, unsigned type) {
     if ((type & MB_ICONMASK) == 0) {
-        const unsigned buttons = type & MB_TYPEMASK;
-        // Example: MB_YESNO becomes MB_YESNO | MB_ICONQUESTION, while MB_OK and MB_OKCANCEL get
-        // MB_ICONWARNING. An icon already given is left as it is.
-        type |= (buttons == MB_YESNO) ? MB_ICONQUESTION : MB_ICONWARNING;
+        // An icon already given is left as it is.
+        type |= buttonSet(type).frameworkIcon;
     }
     return MessageBoxA(nullptr, text, applicationTitle(), type);
 }
